The class-name checks run the dialog and label rules on char16_t text only, while the Windows build hands the same rules wchar_t text. A mistake confined to the wide words would pass unnoticed. The name table has a second gap: it cannot show that the label rule accepts a further spelling which no row lists.

Please have every name in the table checked in wchar_t as well, with the same expected answers. Also have the tests pin down, for both unit types, which words each of the two rules compares a name with. The existing checks must stay as strict as they are.

The class-name test takes a `std::u16string` from each table row and asks `is_dialog_class` and `is_label_class` about it, passing `same` as the comparison. Because `same` is declared on `const char16_t*`, the whole class-name test exists in one code-unit type. The rules themselves are templates on that type, and the plug-in uses them with wchar_t on Windows. The wide half of each word is therefore chosen by a path that these checks never take.

That matters because `CANVAS_TEXT` produces a wide literal and a UTF-16 literal and picks one by type. If the wide choice went wrong, the char16_t answers would stay correct and the test would still pass. wchar_t is an accepted unit on any platform, so the wide path can be exercised right here and does not need a Windows build.

The second gap concerns what a table of names can prove. The comment above `MatchExactly` says the label check has to try exactly "Static" and "STATIC". The rows show that both are accepted and that certain near misses are refused. They cannot show that no third spelling is accepted, because a row only speaks for its own name. Adding more odd capitalisations would narrow that gap without closing it.

For the wide answers I keep a single table. A second list of wide literals would repeat every expectation and could drift away from the first. Instead, `in_units` copies a name unit by unit into the requested type. The names are ASCII, so the copy spells the same text whether wchar_t has 16 or 32 bits. `same` becomes a template that still compares whole strings, so its comment about prefixes and extensions remains true. The two expectations move into `expect_answers`, which `MatchExactly` calls with the original name and `MatchExactlyInWideUnits` calls with the widened one. Two separate tests also mean that the test name tells which unit type failed.

For the second gap I make use of the comparison being a parameter. A comparison that records its second argument and always returns false makes a rule run through all its alternatives, since nothing ever matches and `||` has no reason to stop early. The recorded words are then exactly what the rule would accept under an exact comparison. This needs no access to the rule's internals beyond the arguments it already passes: the class name first, the word second.

Take "STATIC" as an example. Under the present lines it is compared only as char16_t: the dialog answer is false and the label answer is true. Under the new lines that result stays, and the same row also runs as L"STATIC". There, `same<wchar_t>` refuses L"#32770" and L"Static" and accepts L"STATIC", so the answers are again false and true. If the wide word were misspelled, only the new test would fail.

Now take "Button", and suppose the label rule also tried "StAtIc". The table row for "Button" expects false for both answers, and it would still get them, because "Button" differs from all three words. With the recording comparison, the collected set would hold three words where two are expected, and the check would fail. With the rules as they stand, the dialog rule yields the set containing "#32770" and the label rule yields the set containing "Static" and "STATIC", in both unit types.

I collect the words in a `std::set` and not in a vector because the order of the two label spellings has no effect on any answer, and a test should not forbid swapping them. The cost is that comparing with the same word twice goes unnoticed, which is harmless. The set has to be cleared between the two rules, otherwise "#32770" would leak into the label expectation. I compare the sets inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings. This file already avoids printing such names and reports only a unit count. The extra parentheses are needed because the macro would otherwise split the braced list at its comma.

Little else has to change. `<set>` becomes a new include, and the opening comment should say that both unit types are covered. Table rows and expected values stay as they are, and `MatchExactly` keeps its name, so any test filter that selects it still works. The style checks take plain integers and have no unit type, so this work does not concern them.

@@ -1,4 +1,5 @@
-// Which windows may drag the installer window and which buttons are painted.
+// Which windows may drag the installer window and which buttons are painted. The class-name rules
+// are checked in both code-unit types: char16_t, and wchar_t as in the Windows build.
 #include "window_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace canvas {
@@ -18,6 +20,13 @@
     bool label;
 };
 
+// The names are ASCII, so a copy unit by unit spells the same text in either type, whether wchar_t
+// has 16 or 32 bits.
+template <typename Unit>
+std::basic_string<Unit> in_units(const std::u16string& name) {
+    return std::basic_string<Unit>(name.begin(), name.end());
+}
+
 // Prints only the unit count, not the UTF-16 name.
 void PrintTo(const class_case& c, std::ostream* os) {
     *os << "class name of " << c.name.size() << " units";
@@ -26,17 +35,27 @@
 class ClassNames : public ::testing::TestWithParam<class_case> {};
 
 // The plug-in compares with the system's exact comparison; here, code unit by code unit.
-bool same(const char16_t* a, const char16_t* b) {
+template <typename Unit>
+bool same(const Unit* a, const Unit* b) {
     // Comparing whole strings means a prefix or an extension never matches: "#3277" and "#327700"
     // both differ from "#32770".
-    return std::u16string(a) == std::u16string(b);
+    return std::basic_string<Unit>(a) == std::basic_string<Unit>(b);
+}
+
+template <typename Unit>
+void expect_answers(const std::basic_string<Unit>& name, const class_case& expected) {
+    EXPECT_EQ(is_dialog_class(name.c_str(), same<Unit>), expected.dialog);
+    EXPECT_EQ(is_label_class(name.c_str(), same<Unit>), expected.label);
 }
 
 // Because `same` is exact, the table's acceptance of "Static" and "STATIC" but not "static"
 // requires the label check itself to try exactly those spellings.
 TEST_P(ClassNames, MatchExactly) {
-    EXPECT_EQ(is_dialog_class(GetParam().name.c_str(), same), GetParam().dialog);
-    EXPECT_EQ(is_label_class(GetParam().name.c_str(), same), GetParam().label);
+    expect_answers<char16_t>(GetParam().name, GetParam());
+}
+
+TEST_P(ClassNames, MatchExactlyInWideUnits) {
+    expect_answers<wchar_t>(in_units<wchar_t>(GetParam().name), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,34 @@
                       class_case{u"STATIC", false, true}, class_case{u"static", false, false},
                       class_case{u"StaticX", false, false}, class_case{u"Button", false, false},
                       class_case{u"", false, false}));
+
+// A table of names cannot reveal an accepted spelling that no row lists, so this collects the words
+// each rule compares with when nothing matches. Their order does not matter.
+template <typename Unit>
+void expect_words_tried() {
+    using text = std::basic_string<Unit>;
+    std::set<text> tried;
+    const auto record = [&tried](const Unit*, const Unit* word) {
+        tried.insert(word);
+        return false;
+    };
+    const text name = in_units<Unit>(u"Button");
+
+    EXPECT_FALSE(is_dialog_class(name.c_str(), record));
+    EXPECT_TRUE((tried == std::set<text>{in_units<Unit>(u"#32770")}));
+
+    tried.clear();
+    EXPECT_FALSE(is_label_class(name.c_str(), record));
+    EXPECT_TRUE((tried == std::set<text>{in_units<Unit>(u"Static"), in_units<Unit>(u"STATIC")}));
+}
+
+TEST(ClassWords, NoOtherSpellingIsTried) {
+    expect_words_tried<char16_t>();
+}
+
+TEST(ClassWords, NoOtherSpellingIsTriedInWideUnits) {
+    expect_words_tried<wchar_t>();
+}
 
 struct label_case {
     std::uint32_t style;
